A command text without a space, with fewer than three bytes, or with its first line feed at byte 2 is an ordinary malformed command, yet parseCommand recognises it only because an out_of_range is thrown and caught along the way. That costs an unwinding for each such text, stops a debugger that breaks on exceptions, and would also pass off an unrelated out_of_range from the same parsing as a malformed command. We want these texts recognised as malformed without any exception. Every text must keep the result it has today, including the documented quirks.

parseCommand first checks for CHECKIN and then runs parseOpenRequest inside a try block. The catch clause takes std::out_of_range and returns an empty Command, whose kind is malformed by default. So a malformed request leaves by one of two routes: an ordinary return when parseDecimal finds no id, and an exception when a substr call gets a start position beyond the end of its view. The second route is not stated in idText or pathText. One has to read the comment at the catch clause and work back to the calls that can throw.

Three calls can throw. In idText, text.substr(byteOrderMarkLength, lineFeed) throws when the text is shorter than three bytes. In pathText, text.substr(text.find(' '), lineFeed - 2) throws when there is no space, because find then returns npos. The last one, piece.substr(1, piece.size() - 2), throws when piece is empty. The space itself is always the first byte of piece, so piece can only be empty if the requested length is 0, and that means a line feed at byte 2. The comment at the catch clause names the first two causes and leaves this third one out.

None of these texts is exceptional, since a parser for command files has to expect malformed ones. The wide catch clause has a further drawback: it also surrounds parseDecimal and widenEachByte. If a later mistake in either of them raised out_of_range, the caller would get a malformed command and the mistake would stay hidden. I expect that parseDecimal never throws this today, because its contract is to return nothing for missing digits or a number outside 32 bits, but its body is worth a check before the catch clause goes.

I let idText and pathText return std::optional<std::string_view>, with std::nullopt when the piece cannot be cut. That matches how parseDecimal already reports a missing number, so parseOpenRequest ends up with three checks of the same form. An empty string_view would not do as the failure value for the path, because an empty path is a valid result that makes the request a newFile. A single check of all conditions at the top of parseOpenRequest would also work, but it would separate the conditions from the quirk comments that explain them.

The delicate point is the guard on piece. It has to be piece.empty() and not a test for fewer than two bytes. For "xyz7 " without a line feed, piece is a single space, piece.size() - 2 wraps around to the largest size_t, and substr(1, ...) yields an empty view. The result today is a newFile with id 7, and it must stay so. A stricter guard would turn this text into a malformed command, so I put a short comment at that line.

Take "xyz7" as an example. The id text is "7" and parses, then text.find(' ') gives npos, and substr throws; the catch clause returns malformed. With the new checks, pathText returns std::nullopt before it calls substr, and parseOpenRequest returns the same malformed command. For "xy\n7 a" the id is again 7 and piece has length 0, so today the inner substr throws, whereas the new check on piece answers directly. A well-formed text such as "xyz7 abc" still passes through the same two substr calls and gives the path "ab".

With the three conditions tested explicitly, the try block has no purpose, and parseCommand can return the result of parseOpenRequest directly. The include of stdexcept goes with it, and optional takes its place because the file now names that type itself. I do not mark anything noexcept, since building the wide path allocates and can still fail for lack of memory.

Tests should pin down the results at these boundaries: texts of zero, two and three bytes, "xyz7", "xy\n7 a", "xyz7 " and "xyz7 \n". The last two must remain newFile requests with id 7, and the others malformed. The program also has a test that compares this parser with another reading of the same texts, and it should keep passing, since no result changes.

@@ -3,7 +3,7 @@
 #include "formats/decimal.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <optional>
 
 namespace torvapdm {
 
@@ -13,8 +13,11 @@
 
 // Quirk Q1: the three leading bytes are skipped unchecked, and the length of the first line,
 // counted from byte 0, bounds the text after them: "xyz5 a\n" opens "a" as request 5.
-std::string_view idText(std::string_view text, size_t lineFeed)
+// A text of fewer than three bytes has no id, and the command is malformed.
+std::optional<std::string_view> idText(std::string_view text, size_t lineFeed)
 {
+    if (text.size() < byteOrderMarkLength)
+        return std::nullopt;
     const std::string_view head = text.substr(byteOrderMarkLength, lineFeed);
     return head.substr(0, head.find(' '));
 }
@@ -24,9 +27,16 @@
 // A carriage return stays in the path ("xyz7 a\r\n" opens "a\r"); without a line feed the last byte
 // is lost ("xyz7 abc" opens "ab"). With a line feed at byte 0 or 1 the length wraps around and is
 // clipped at the end of the text; at byte 2 there is nothing to cut, and the command is malformed.
-std::string_view pathText(std::string_view text, size_t lineFeed)
+// It is malformed as well if the text has no space at all.
+std::optional<std::string_view> pathText(std::string_view text, size_t lineFeed)
 {
-    const std::string_view piece = text.substr(text.find(' '), lineFeed - 2);
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = text.substr(space, lineFeed - 2);
+    if (piece.empty())
+        return std::nullopt;
+    // A piece of one byte, the space alone, is an empty path: the length wraps around here too.
     return piece.substr(1, piece.size() - 2);
 }
 
@@ -44,10 +54,16 @@
 Command parseOpenRequest(std::string_view text)
 {
     const size_t lineFeed = text.find('\n');
-    const auto id = parseDecimal(idText(text, lineFeed));
+    const auto idPart = idText(text, lineFeed);
+    if (!idPart)
+        return {};
+    const auto id = parseDecimal(*idPart);
     if (!id)
         return {};
-    std::wstring path = widenEachByte(pathText(text, lineFeed));
+    const auto pathPart = pathText(text, lineFeed);
+    if (!pathPart)
+        return {};
+    std::wstring path = widenEachByte(*pathPart);
     const auto kind = path.empty() ? Command::Kind::newFile : Command::Kind::open;
     return {kind, {*id, std::move(path)}};
 }
@@ -58,11 +74,7 @@
 {
     if (text.substr(0, text.find(' ')) == "CHECKIN")
         return {Command::Kind::checkIn, {}};
-    try {
-        return parseOpenRequest(text);
-    } catch (const std::out_of_range&) { // substr: the text has no space or fewer than three bytes
-        return {};
-    }
+    return parseOpenRequest(text);
 }
 
 } // namespace torvapdm
